Pasting or dropping a text that is nothing but a list of links, one to a line, puts one item for the whole list into the kippet, so no single link can be opened or analysed by itself. Make each different link of such a text its own link item, in order, for paste and for drops that offer only text. Entries may carry a bullet or number, angle brackets, a Markdown title or a label before the address; the title or label becomes the item's name. Texts with any other line, with over 100 links or with a line over 4096 characters stay one item.

The text branch of `paste` makes exactly one item: it passes `itemFromText(*content.text)` to `addAndAnalyze` and reports failures against an offered count of 1. `itemFromText` first asks `linkFromText` whether the whole text is a link, and otherwise falls back to a text item. Nothing between those two answers considers that a text may hold several links.

The drop has the same limit for another reason. `handleDrop` takes one `ProviderOutcome` per provider, and that outcome carries at most one item. Selected text normally arrives as one provider, so ten links dragged out of a note become one item. Links dragged as a proper URL list probably do better, because the provider split gives one provider per URL. Plain text has no such split.

Take a two-line text, where the first line is "- Docs: " followed by an https address A and the second line is a bare https address B. Today the trimmed whole starts with a dash, so it is not an http link, and a paste ends in one text item with both lines inside. With the change, the first line loses its dash, matches the label form and gives a link item for A named "Docs". The second line gives a link item for B with the name `createLinkItem` chooses, which is its host.

What counts as a list has to be strict, because a wrong guess tears somebody's notes apart. I require every non-blank line to be an entry, and stop at the first line that is not. A heading above the links therefore keeps the text whole. That is deliberate: no link item could hold the heading, so splitting would lose it silently.

An entry is an address alone, an address in angle brackets, a Markdown link, or a label followed by a colon, dash or bar and then the address. A leading bullet or a number of up to three digits is removed first. The address itself may contain no white space. I check that before calling `linkFromText`, because a tolerant URL parser might otherwise accept an address with words behind it.

The words of a title or label become the item's `metadata.name`, uncut, so that what the user wrote beside a link survives. One case needs care: a label that itself contains "://" is a second address, and using it as a name would hide a link. Such a line is not accepted as an entry, so the text stays one item. A Markdown title may look like an address, since many tools write the address in both places.

Repeated entries are skipped when both address and title match an earlier one. The duplicate check of the kippet compares content and name, so a repeated line would otherwise come back as a refused duplicate and an alert. The same address under two titles passes that check and gives two items. If fewer than two different entries remain, the text is handled exactly as it is now.

Two bounds keep this reasonable. Each item gets its own analysis, so a text with more than 100 different entries stays one item; with 101 of them `listedLinks` returns an empty list. A line longer than 4096 characters ends the search before any regular expression sees it. This matters because the parsing runs on the GUI thread and a pasted text can be very large. The lines are also cut one at a time, so ordinary prose is given up on at its first line.

I considered turning the list into URLs and passing them to `pasteUrls`, which already makes links of remote URLs. That loop knows only a `QUrl`, though, so every title would be lost. Splitting the provider into several link providers before the drop loop has the same drawback. Building the items directly in a file-local helper, with an overload for a provider, serves both paths without a new member of the class.

For a drop, the helper declines any provider that also offers an image, a file or a URL. Such a provider describes one object in several forms, and the existing order of attempts should decide about it. Only a text-only provider is examined. When it holds a list, `createItemFromProvider` is not called and one log line states how many links were found. Otherwise the call and its failure handling run as before.

The rest of the drop's loop body then runs once per item. For a single item the sequence of logs, the add, the analysis and the frame yield is the same as now. A failed add goes on to the next link, so one duplicate does not cost the others. Before each later link I check `kippet_` again: if the kippet vanished during a failed add, every remaining link would otherwise be reported as lost.

The items of a list are built together but may be added much later, since an analysis runs between them. Each later item therefore gets its `addedDate` from the clock when its turn comes. `addUrls` probably does the same for files prepared ahead. The first item keeps the date from its construction, as a single item does today.

The alert needs the right total. `IntakeFailures::summary` receives the number of items offered, so the drop starts with the provider count and adds the extra links of each list, while the paste passes the size of its list. Two refused links out of five are then counted against five. With a single text item the paste still passes 1, and a drop without lists still passes its provider count.

Tests should pin down a bare list, a list with all the entry forms and its names, and a repeated line, each through both paste and drop. They should also check that a heading, a second address in a label, or 101 links leave one item. One more case belongs there: a link already in the kippet produces one alert while its neighbours are added. Whether an existing test expects a multi-line text made only of links to stay whole still has to be checked.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,112 @@
     metadata.fileSize = bytes.size();
     metadata.mimeType = std::move(mimeType);
     return ItemBuilders::newItem(KippetItemType::file, bytes, metadata);
+}
+
+// One entry of a pasted or dropped list of links.
+struct ListedLink {
+    QUrl url;
+    // The words the entry gives its link; empty for a bare one.
+    QString title;
+};
+
+// A text with more links than this stays one item: every link of a list is analysed by itself.
+constexpr qsizetype mostListedLinks = 100;
+// A longer line is no entry of a list, and is not looked into.
+constexpr qsizetype longestListedLine = 4096;
+
+// The address of an entry, bare or in angle brackets; nothing when words stand beside it.
+std::optional<QUrl> listedAddress(const QString& text) {
+    QString address = text;
+    if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
+        address = address.mid(1, address.size() - 2);
+    const bool hasSpace = std::any_of(address.cbegin(), address.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    if (hasSpace)
+        return std::nullopt;
+    return ItemBuilders::linkFromText(address);
+}
+
+// A trimmed line as an entry: after a bullet or a number, an address alone, a Markdown link, or
+// a label before the address ("Label: address", "Label - address", "Label | address").
+std::optional<ListedLink> listedLink(const QString& line) {
+    static const QRegularExpression mark(QStringLiteral("^(?:[-*+•]|\\d{1,3}[.)])\\s+"));
+    static const QRegularExpression markdown(
+        QStringLiteral("^\\[([^\\[\\]]+)\\]\\((\\S+)\\)$"));
+    static const QRegularExpression labelled(
+        QStringLiteral("^(.*\\S)(?::|\\s[-–—|])\\s+(\\S+)$"));
+    QString entry = line;
+    entry.remove(mark);
+    if (const std::optional<QUrl> url = listedAddress(entry))
+        return ListedLink{*url, QString()};
+    if (const auto match = markdown.match(entry); match.hasMatch()) {
+        if (const std::optional<QUrl> url = listedAddress(match.captured(2)))
+            return ListedLink{*url, match.captured(1).trimmed()};
+        return std::nullopt;
+    }
+    // An address in the label is a second link, which a name would hide.
+    if (const auto match = labelled.match(entry);
+        match.hasMatch() && !match.captured(1).contains(QStringLiteral("://"))) {
+        if (const std::optional<QUrl> url = listedAddress(match.captured(2)))
+            return ListedLink{*url, match.captured(1).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// The links of a text that holds nothing else, one to a line, blank lines aside. An entry that
+// repeats an earlier one, title and all, is skipped: the kippet would refuse it as a duplicate.
+// Nothing for any other text, nor for one with fewer than two different entries.
+QList<ListedLink> listedLinks(const QString& text) {
+    QList<ListedLink> links;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > longestListedLine)
+            return {};
+        const QString line = text.mid(start, end - start).trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<ListedLink> link = listedLink(line);
+        if (!link)
+            return {};
+        const bool repeated =
+            std::any_of(links.cbegin(), links.cend(), [&link](const ListedLink& other) {
+                return other.url == link->url && other.title == link->title;
+            });
+        if (repeated)
+            continue;
+        if (links.size() == mostListedLinks)
+            return {};
+        links.append(*link);
+    }
+    return links.size() > 1 ? links : QList<ListedLink>();
+}
+
+// One link item for each link of a list, named by its title where it has one; empty for a text
+// that is no list of links.
+QList<KippetItem> listedLinkItems(const QString& text) {
+    QList<KippetItem> items;
+    const QList<ListedLink> links = listedLinks(text);
+    for (const ListedLink& link : links) {
+        KippetItem item = ItemBuilders::createLinkItem(link.url);
+        if (!link.title.isEmpty())
+            item.metadata.name = link.title;
+        items.append(item);
+    }
+    return items;
+}
+
+// The same for a dropped object that offers text alone: one that is also an image, a file or a
+// URL is that one object, whatever its text says.
+QList<KippetItem> listedLinkItems(const ItemProvider& provider) {
+    for (const ItemProviderType type :
+         {ItemProviderType::image, ItemProviderType::fileURL, ItemProviderType::url}) {
+        if (provider.hasItemConformingTo(type))
+            return {};
+    }
+    const std::optional<QString> text = provider.text();
+    return text ? listedLinkItems(*text) : QList<KippetItem>();
 }
 } // namespace
 
@@ -124,6 +232,8 @@
 QCoro::Task<void> KippetIntake::handleDrop(QList<ItemProvider> providers) {
     QPointer<KippetIntake> self(this);
     const qsizetype count = providers.size();
+    // One item for each provider, and one for every further link of a list.
+    qsizetype offered = count;
     IntakeFailures failures;
     Log::line(QStringLiteral("📦 Handling drop with %1 provider(s)").arg(count));
     for (qsizetype index = 0; index < count; ++index) {
@@ -131,47 +241,64 @@
         Log::line(QStringLiteral("📦 Processing provider %1/%2").arg(index + 1).arg(count));
         Log::line(QStringLiteral("   Registered types: ") +
                   quotedList(provider.registeredTypeIdentifiers()));
-        const ProviderOutcome outcome = co_await createItemFromProvider(provider);
+        QList<KippetItem> items = listedLinkItems(provider);
+        ProviderOutcome outcome;
+        if (items.isEmpty())
+            outcome = co_await createItemFromProvider(provider);
+        else
+            Log::line(QStringLiteral("   Found a list of %1 links").arg(items.size()));
         if (!self || !kippet_)
             co_return;
         // Only logged: the user sees no alert for what a drop could not use, only for a file
         // refused for its size.
-        if (!outcome.item) {
+        if (items.isEmpty() && !outcome.item) {
             Log::line(QStringLiteral("❌ Failed to create item from provider"));
             if (outcome.refusal)
                 failures.addLogged(*outcome.refusal);
             continue;
         }
-        const KippetItem& item = *outcome.item;
-        Log::line(QStringLiteral("✅ Created item: %1, type: %2")
-                      .arg(item.metadata.name, rawValue(item.type)));
-        bool added = false;
-        bool failed = false;
-        try {
-            added = co_await addItemToKippet(item);
-        } catch (const std::exception& error) {
-            if (self)
-                failures.add(error, QStringLiteral("❌ Error adding item: "));
-            failed = true;
-        }
-        if (!self)
-            co_return;
-        if (failed)
-            continue;
-        if (!kippet_)
-            co_return;
-        if (!added)
-            continue;
-        Log::line(QStringLiteral("✅ Added item to kippet"));
-        co_await analyzeItem(item);
-        if (!self)
-            co_return;
-        Log::line(QStringLiteral("✅ Analysis complete"));
-        co_await yieldEveryFrame();
-        if (!self || !kippet_)
-            co_return;
-    }
-    reportFailures(failures, count);
+        if (outcome.item)
+            items.append(*outcome.item);
+        offered += items.size() - 1;
+        for (qsizetype position = 0; position < items.size(); ++position) {
+            KippetItem& item = items[position];
+            if (position > 0) {
+                // The kippet may have gone while the link before this one failed.
+                if (!kippet_)
+                    co_return;
+                // Added when its turn comes, not when the list was read.
+                item.addedDate = Clock::shared().now();
+            }
+            Log::line(QStringLiteral("✅ Created item: %1, type: %2")
+                          .arg(item.metadata.name, rawValue(item.type)));
+            bool added = false;
+            bool failed = false;
+            try {
+                added = co_await addItemToKippet(item);
+            } catch (const std::exception& error) {
+                if (self)
+                    failures.add(error, QStringLiteral("❌ Error adding item: "));
+                failed = true;
+            }
+            if (!self)
+                co_return;
+            if (failed)
+                continue;
+            if (!kippet_)
+                co_return;
+            if (!added)
+                continue;
+            Log::line(QStringLiteral("✅ Added item to kippet"));
+            co_await analyzeItem(item);
+            if (!self)
+                co_return;
+            Log::line(QStringLiteral("✅ Analysis complete"));
+            co_await yieldEveryFrame();
+            if (!self || !kippet_)
+                co_return;
+        }
+    }
+    reportFailures(failures, offered);
 }
 
 QCoro::Task<KippetIntake::ProviderOutcome>
@@ -285,6 +412,7 @@
 
 // ---- paste ----
 
+// One item for the whole text; the paste takes a list of links apart before it asks for this.
 KippetItem KippetIntake::itemFromText(const QString& text) {
     if (const std::optional<QUrl> link = ItemBuilders::linkFromText(text))
         return ItemBuilders::createLinkItem(*link);
@@ -337,9 +465,22 @@
         co_return;
     }
     IntakeFailures failures;
-    co_await addAndAnalyze(itemFromText(*content.text), failures);
-    if (self)
-        reportFailures(failures, 1);
+    QList<KippetItem> items = listedLinkItems(*content.text);
+    if (items.isEmpty())
+        items.append(itemFromText(*content.text));
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (index > 0) {
+            co_await yieldEveryFrame();
+            if (!self || !kippet_)
+                co_return;
+            // Added when its turn comes, not when the list was read.
+            items[index].addedDate = Clock::shared().now();
+        }
+        co_await addAndAnalyze(items.at(index), failures);
+        if (!self)
+            co_return;
+    }
+    reportFailures(failures, items.size());
 }
 
 // False when the image could not be encoded and the paste falls through to the next priority.
